Stored ticket names can carry a namespace token such as "%s{NS(mspsk)}", but the element creators and NewQNameValue do not understand one. NewOption puts the Devmode prefix in front of the token, NewProperty puts the framework or keywords prefix there, and NewQNameValue writes the token as text, so the ticket gets an unusable name.

A token at the start of such a name should select the document's prefix for that namespace. A name that is only a token should count as empty. Names without a leading token, and NewPropertyInNamespace, whose caller gives the namespace, should behave as today.

The device texts that this driver stores spell their namespace as a token, because the prefix is only known once a document is open. ExpandNamespaceTokens already knows the six tokens and replaces each by the prefix that the document uses. That knowledge sits in a table local to its lambda, so no other code in the class can use it.

The creators take a different view of a name. new_devmode_element starts from zqdm_ and appends whatever it receives. NewProperty starts from psk_ or psf_, depending on whether the name contains "DisplayName", and appends the name. Neither asks whether the name already says which namespace it belongs to.

Take a document with zqdm_ as "zqdm:" and psk_ as "psk:", and the option name "%s{NS(mspsk)}TwoSidedLongEdge". The present code gives the Option the name "zqdm:%s{NS(mspsk)}TwoSidedLongEdge". That is not a usable qualified name, and nothing reports a failure. I want the result to be "psk:TwoSidedLongEdge".

Expanding the text before the call does not help a caller of these creators. With the expanded "psk:TwoSidedLongEdge", new_devmode_element produces "zqdm:psk:TwoSidedLongEdge", because the prefix is put in front regardless. The choice of prefix therefore has to be made where the prefix is added, and that is inside the creators.

NewQNameValue has the related gap. It writes its text as given and leaves any prefix to the caller, so "%s{NS(zqpsd)}Stapler" ends up in the Value with the token still in it. The caller in devmode_items.cpp passes a name that it has expanded beforehand, and such text must keep coming out unchanged. With the new lines, the tokenised form gives "zqdm:Stapler", while "zqdm:Stapler" passed directly still gives "zqdm:Stapler".

I move the token table to file scope, so that expansion and name building share one list. The prefix members belong to the class, so each table entry holds a pointer to the matching public accessor, such as psk_prefix, instead of a reference to the member. This keeps the table constexpr and needs no new declaration in the class. ExpandNamespaceTokens then walks the same six pairs in the same order, and a null prefix still becomes empty text.

Another way is to run ExpandNamespaceTokens over every name and then look for a colon to decide whether a prefix is present. I reject that, because a colon alone does not show that the text before it is one of the document's prefixes, and names that callers pass today could change their meaning. A leading token is explicit: in its place today it only yields a broken name, so giving it a meaning takes nothing from a sensible caller.

Only a token at the very start counts. A qualified name has one prefix, and it stands first, so a token further along has no sensible reading as a prefix. I leave such text alone, and "Tray%s{NS(mspsk)}" still gets the default prefix followed by the whole text. ExpandNamespaceTokens keeps replacing tokens anywhere, because it works on texts and not on single names.

The split also decides what an empty name is. "%s{NS(mspsk)}" with nothing after it would give "psk:", a bare prefix, and new_devmode_element already avoids a bare prefix when the name is empty. So check_creator has to test the part after the token. A token-only name then follows the rule's empty_name setting: NullAndInvalid clears *out and answers E_INVALIDARG, Invalid answers E_INVALIDARG without touching *out, and Nameless lets the creator go on.

For the nameless case, new_devmode_element has to make the same test, or an Option would pass the check and still receive "psk:" as its name. It splits the name first and creates the element without a name attribute when the local part is empty. NewQNameValue refuses a token-only text in the way it already refuses an empty one, with *out cleared and E_INVALIDARG. These answers differ from today, when token-only names are accepted and written with the token in them.

NewProperty needs a decision about precedence. Without a token, "DisplayName" takes psk_ and "SelectionType" takes psf_, and that stays. With a token, the token wins, so "%s{NS(zqpsd)}DisplayName" becomes "zqdm:DisplayName" even though it contains the word that normally selects the keywords namespace. An explicit namespace should outrank a guess made from the spelling. NewPropertyInNamespace receives a URI from its caller, so I leave it out of this.

A document may not declare the namespace that a token names. The accessor then returns empty text, and the name is written without a prefix. I keep that result because ExpandNamespaceTokens does the same with its tokens, and because a document without a Devmode prefix already gets bare names from new_devmode_element. Failing here would make one stored name behave differently in the two paths.

Exceptions need a little care. Splitting only produces views and cannot throw, so check_creator can do it outside a guard. Joining the prefix and the local part allocates, so it happens inside xd_guard. That is also why NewQNameValue gains a guard around its call to new_value. The joined string is a local of the guarded lambda and outlives the call taking its c_str(), so the pointer stays valid for as long as it is needed.

Tests should pin down the tokenised Option and QName examples above, and a NewProperty name where the token overrules "DisplayName". They should also cover token-only names: NewFeature answers E_INVALIDARG and clears *out, NewParameterInit answers E_INVALIDARG and keeps *out, and NewOption yields an element without a name attribute. Plain names such as "Duplex", which gives "zqdm:Duplex", should be checked next to them, together with a text that holds two different tokens for ExpandNamespaceTokens, since its table has moved.

@@ -1,5 +1,7 @@
 // The plug-in's element and value creators, its prefix getters, the root it
-// writes under, and the expansion of namespace tokens in stored texts.
+// writes under, and the expansion of namespace tokens in stored texts. A name
+// handed to a creator, or the text of a QName value, may begin with such a
+// token; the token then chooses the prefix.
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,57 @@
 // new_devmode_element then reads the empty view as "no name".
 std::u16string_view view_of(const WCHAR* s) {
   return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+// A namespace token of the stored texts and the accessor of the prefix a document uses for that
+// namespace.
+struct NamespaceToken {
+  const WCHAR* token;
+  const WCHAR* (CXDPrintSchemaDoc::*prefix)() const;
+};
+
+constexpr NamespaceToken kNamespaceTokens[] = {
+    {u"%s{NS(mspsf)}", &CXDPrintSchemaDoc::psf_prefix},
+    {u"%s{NS(w3xsi)}", &CXDPrintSchemaDoc::xsi_prefix},
+    {u"%s{NS(w3xs)}", &CXDPrintSchemaDoc::xsd_prefix},
+    {u"%s{NS(mspsk)}", &CXDPrintSchemaDoc::psk_prefix},
+    {u"%s{NS(zqpsd)}", &CXDPrintSchemaDoc::zqdm_prefix},
+    {u"%s{NS(zqpse)}", &CXDPrintSchemaDoc::zq_prefix},
+};
+
+// The prefix doc uses for the token's namespace, colon included; empty text when it has none, which
+// makes the token vanish.
+const WCHAR* token_prefix(const CXDPrintSchemaDoc& doc, const NamespaceToken& token) {
+  const WCHAR* prefix = (doc.*token.prefix)();
+  return prefix ? prefix : u"";
+}
+
+// A name split behind the namespace token it begins with; token is null when it begins with none,
+// and local_name is then the whole name.
+struct StoredName {
+  const NamespaceToken* token;
+  std::u16string_view local_name;
+};
+
+// Only a token at the very start counts, since a qualified name has its one prefix there. A token
+// further along stays part of local_name.
+StoredName split_stored_name(std::u16string_view name) {
+  for (const NamespaceToken& t : kNamespaceTokens) {
+    const std::u16string_view token(t.token);
+    if (name.starts_with(token)) return {&t, name.substr(token.size())};
+  }
+  return {nullptr, name};
+}
+
+// The name as doc writes it: the prefix its token stands for, or default_prefix without a token,
+// and then the local name. With psk_ as "psk:", "%s{NS(mspsk)}Duplex" gives "psk:Duplex" whatever
+// the default is.
+std::u16string spell_stored_name(const CXDPrintSchemaDoc& doc, const StoredName& name,
+                                 std::u16string_view default_prefix) {
+  std::u16string text(name.token ? std::u16string_view(token_prefix(doc, *name.token))
+                                 : default_prefix);
+  text += name.local_name;
+  return text;
 }
 
 // A null out is answered here, so both prefix getters share one check before ReplaceBstr is handed
@@ -76,25 +129,27 @@
 }
 
 // Puts the Devmode prefix before the name: with zqdm_ as "zqdm:", the name "Duplex" becomes
-// "zqdm:Duplex". An empty name yields an element without a name attribute, not one named by the
-// bare prefix.
+// "zqdm:Duplex". A name that begins with a namespace token takes the prefix of that namespace
+// instead. An empty name, or a token with nothing behind it, yields an element without a name
+// attribute, not one named by the bare prefix.
 HRESULT CXDPrintSchemaDoc::new_devmode_element(const WCHAR* local_name, std::u16string_view name,
                                                xml::Node* out) {
-  if (name.empty()) return new_element(local_name, nullptr, out);
-  return xd_guard([&] {
-    std::u16string text(zqdm_.view());
-    text += name;
+  const StoredName stored = split_stored_name(name);
+  if (stored.local_name.empty()) return new_element(local_name, nullptr, out);
+  return xd_guard([&] {
+    const std::u16string text = spell_stored_name(*this, stored, zqdm_.view());
     return new_element(local_name, text.c_str(), out);
   });
 }
 
 namespace {
 
-// The element creators that name their element with the Devmode prefix, with
-// the checks each makes of its arguments.
+// The element creators that name their element with the Devmode prefix, unless
+// the name brings a namespace token, with the checks each makes of its
+// arguments.
 enum class NullOut { Pointer, InvalidArg };
 // What an empty name leads to: E_INVALIDARG with *out cleared, E_INVALIDARG with *out left as it
-// was, or an element made without a name.
+// was, or an element made without a name. A name that is only a namespace token counts as empty.
 enum class EmptyName { NullAndInvalid, Invalid, Nameless };
 
 struct CreatorRule {
@@ -119,7 +174,9 @@
 HRESULT check_creator(const CreatorRule& rule, const WCHAR* name, xml::Node* out) {
   // out is tested before the name because the NullAndInvalid case below writes through it.
   if (!out) return rule.null_out == NullOut::Pointer ? E_POINTER : E_INVALIDARG;
-  if (!is_empty_text(name)) return S_OK;
+  // The part behind a token is what has to be there: a token alone would name the element by a
+  // bare prefix.
+  if (!split_stored_name(view_of(name)).local_name.empty()) return S_OK;
   switch (rule.empty_name) {
     case EmptyName::NullAndInvalid:
       *out = xml::Node();
@@ -170,12 +227,13 @@
   if (const HRESULT hr = check_creator(kFeature, name, out); hr != S_OK) return hr;
   return xd_guard([&] {
     const std::u16string_view n(name);
-    // A name with "DisplayName" anywhere in it belongs to the keywords namespace, all others to
-    // the framework: "DisplayName" takes psk_, "SelectionType" takes psf_. Neither takes the
-    // Devmode prefix.
-    std::u16string text(n.find(u"DisplayName") != std::u16string_view::npos ? psk_.view()
-                                                                              : psf_.view());
-    text += n;
+    // Without a namespace token, a name with "DisplayName" anywhere in it belongs to the keywords
+    // namespace, all others to the framework: "DisplayName" takes psk_, "SelectionType" takes
+    // psf_. Neither takes the Devmode prefix.
+    const std::u16string_view default_prefix =
+        n.find(u"DisplayName") != std::u16string_view::npos ? psk_.view() : psf_.view();
+    // A leading token outranks that choice, even for a name with "DisplayName" in it.
+    const std::u16string text = spell_stored_name(*this, split_stored_name(n), default_prefix);
     return new_element(u"Property", text.c_str(), out);
   });
 }
@@ -249,34 +307,34 @@
 
 HRESULT CXDPrintSchemaDoc::NewQNameValue(const WCHAR* text, xml::Node* out) {
   if (!out) return E_POINTER;
-  // A QName needs at least a local name, so empty text is refused here although NewStringValue
-  // accepts it. The text is written as given, and the caller supplies any prefix.
-  if (is_empty_text(text)) {
+  // A QName needs at least a local name, so empty text and a namespace token alone are refused here
+  // although NewStringValue accepts both.
+  const StoredName stored = split_stored_name(view_of(text));
+  if (stored.local_name.empty()) {
     *out = xml::Node();
     return E_INVALIDARG;
   }
-  return new_value(u"QName", text, out);
+  return xd_guard([&] {
+    // A leading token becomes the document's prefix. Other text is written as given, with no
+    // default prefix: the caller has supplied any it needs.
+    const std::u16string name = spell_stored_name(*this, stored, std::u16string_view());
+    return new_value(u"QName", name.c_str(), out);
+  });
 }
 
 HRESULT CXDPrintSchemaDoc::ExpandNamespaceTokens(const WCHAR* text, BSTR* out) const {
   if (!out) return E_POINTER;
   return xd_guard([&] {
-    // Pairs each token with the prefix this document uses for that namespace. With psf_ as "psf:",
-    // "%s{NS(mspsf)}Feature" expands to "psf:Feature"; a prefix that is null makes its token
-    // vanish.
-    const struct {
-      const WCHAR* token;
-      const Bstr& prefix;
-    } tokens[] = {
-        {u"%s{NS(mspsf)}", psf_}, {u"%s{NS(w3xsi)}", xsi_}, {u"%s{NS(w3xs)}", xsd_},
-        {u"%s{NS(mspsk)}", psk_}, {u"%s{NS(zqpsd)}", zqdm_}, {u"%s{NS(zqpse)}", zq_},
-    };
     CXDString expanded;
     expanded.Assign(text ? text : u"");
-    // Every kind a text holds is expanded: a device ticket name may carry the
-    // framework and the keywords token at once. A prefix never holds a
-    // token, and ReplaceAll does not search what it inserted.
-    for (const auto& t : tokens) expanded.ReplaceAll(t.token, t.prefix.get() ? t.prefix.get() : u"");
+    // With psf_ as "psf:", "%s{NS(mspsf)}Feature" expands to "psf:Feature".
+    // Every kind a text holds is expanded, wherever it stands: a device
+    // ticket name may carry the framework and the keywords token at once. A
+    // prefix never holds a token, and ReplaceAll does not search what it
+    // inserted.
+    for (const NamespaceToken& t : kNamespaceTokens) {
+      expanded.ReplaceAll(t.token, token_prefix(*this, t));
+    }
     BSTR copy = SysAllocStringLen(expanded.get(), static_cast<UINT>(expanded.GetLength()));
     if (!copy) return E_OUTOFMEMORY;
     // The old string is freed only after the copy exists, so running out of memory leaves *out
